The tests of the personal-services activity picker validate a choice only when the list is limited to one nature. There the nature goes in as 20 and comes back as 20, so nothing proves that it is read from the chosen row. With option 0, which lists every row, the picker is only expected to return false. Please cover a validated choice from that whole list: it must show every row of the table whether a nature is given or blank, and hand back both the nature and the activity of the row chosen. The existing checks must stay.

The picker is called through ChoisirCodeActiviteSAP, which takes a nature and an activity by reference and an option. Its contract is that option 1 lists the activities of the nature given and any other option lists every row. In both cases, validating brings back the nature and the activity of the chosen row with a true result.

The present test inserts A10 under nature 10, and A21 and A22 under nature 20. It then opens the picker with option 1 and nature 20, expects two rows, takes the second one and validates. The activity check is a good one, because activite starts empty and must become A22. The nature check is weaker, because nature holds 20 before the call and is expected to hold 20 after it. An implementation that never wrote the nature back would pass.

Option 1 cannot close that gap, since every row it lists has the nature that was given. Only the whole list can offer a row whose nature differs from the incoming one, and there option 0 is met just once, in a call that must return false. The written-back nature and the extent of the whole list are therefore both unchecked, and they are best checked together.

Take the row A10 as an example. Under option 1 with nature 20 it is not among the two rows, so nobody can choose it. Under option 0 with the same nature going in, choosing it must turn nature into 10 and activite into A10, which the new test records as "10/A10". A picker that left the nature alone would give "20/A10", and the check for "10/A10" would fail.

I also want the blank nature as a starting point, because a caller with no nature yet is a natural user of the whole list. The same row must again give "10/A10", where a picker that forgot the nature would give "/A10". Starting from 20 catches a filter that is applied by mistake, and starting from blank catches a nature that is never filled in. The test therefore runs the same pass for both starting values.

The order of the whole list is not something I want to assume. Expecting A10 at index 0 would probably work, but it would turn a sort order that the contract does not mention into a requirement. Looking for the text A10 in the grid would tie the test to its columns instead. Choosing each row in turn and collecting the results avoids both: each of the three inserted pairs must come back exactly once per pass, wherever it stands.

The expected number of rows comes from a SELECT COUNT(*) on SAP_ACTIVITES, not from a literal 3. The test database is a copy of a template, and whether that template holds activities of its own still has to be checked. With only the three inserted rows, the count is 3 and each pass opens the picker three times. With more rows, the passes grow longer but the expectations stay correct. If option 0 were filtered on nature 20, the grid would show fewer rows than the count, and the row check would fail even before the collected pairs are compared.

Both tests need the same rows and the same gesture in the picker, so I put these in the fixture. activiteSAP inserts one row with the same statement as before. validerLigne prepares the next modal: it checks the number of rows, makes the given row current and clicks BtnValider. The option 1 test then calls validerLigne(1, 2), which keeps its expectation of two rows and its choice of index 1. The comment on why the second row is used stays beside the call, because that reason belongs to the test and not to the helper.

The helper must be called before each opening of the picker, because OnNextModal serves a single modal window. Inside the loop, each turn therefore prepares its own modal and starts from fresh nature and activite variables. Declaring them in the inner loop matters: if they survived from one turn to the next, a value left by the previous row could hide one that was not written. The row number and the expected count are captured by value, so the action does not depend on the helper's parameters still existing when it runs.

I leave the call that expects false as it is, since this work concerns validated choices. I do not try options other than 0 and 1 either, although the contract treats them like 0. When one of the three pairs is missing, the failure message names it, so a broken nature can be told apart from a missing row. Nothing outside the tests has to change, because the new expectations only restate what the picker already promises.

@@ -27,6 +27,23 @@
         ArticlesFixture::SetUp();
         md = std::make_unique<TMdArticles>();
         MdArticles = md.get();
+    }
+
+    // One activity of a nature, written straight into the table the picker reads.
+    void activiteSAP(const QString& Nature, const QString& Activite)
+    {
+        sql(QStringLiteral("INSERT INTO SAP_ACTIVITES (CODE_REF_NATURE, ACTIVITE) VALUES ('%1', '%2')").arg(Nature, Activite));
+    }
+
+    // The next picker must show that many rows; the given one, counted from 0, is validated.
+    void validerLigne(int Ligne, int Attendues)
+    {
+        OnNextModal([Ligne, Attendues](QWidget* dialogue) {
+            auto* grille = Control<QTableView>(dialogue, "DbgActivites");
+            EXPECT_EQ(grille->model()->rowCount(), Attendues);
+            grille->setCurrentIndex(grille->model()->index(Ligne, 0));
+            Control<QPushButton>(dialogue, "BtnValider")->click();
+        });
     }
 };
 
@@ -133,22 +150,14 @@
 {
     // An activity of another nature, which the list must leave out: two rows are expected from the
     // three inserted.
-    sql(QStringLiteral("INSERT INTO SAP_ACTIVITES (CODE_REF_NATURE, ACTIVITE) "
-                       "VALUES ('10', 'A10')"));
-    sql(QStringLiteral("INSERT INTO SAP_ACTIVITES (CODE_REF_NATURE, ACTIVITE) "
-                       "VALUES ('20', 'A21')"));
-    sql(QStringLiteral("INSERT INTO SAP_ACTIVITES (CODE_REF_NATURE, ACTIVITE) "
-                       "VALUES ('20', 'A22')"));
+    activiteSAP(QStringLiteral("10"), QStringLiteral("A10"));
+    activiteSAP(QStringLiteral("20"), QStringLiteral("A21"));
+    activiteSAP(QStringLiteral("20"), QStringLiteral("A22"));
     // Both are passed by reference; the nature goes in as the filter and the chosen activity comes
     // back.
     QString nature = QStringLiteral("20"), activite;
-    OnNextModal([](QWidget* dialogue) {
-        auto* grille = Control<QTableView>(dialogue, "DbgActivites");
-        EXPECT_EQ(grille->model()->rowCount(), 2);
-        // Index 1 is the second row, A22, so taking the first row by default would not pass.
-        grille->setCurrentIndex(grille->model()->index(1, 0));
-        Control<QPushButton>(dialogue, "BtnValider")->click();
-    });
+    // Index 1 is the second row, A22, so taking the first row by default would not pass.
+    validerLigne(1, 2);
     EXPECT_TRUE(ChoisirCodeActiviteSAP(nature, activite, 1));
     EXPECT_EQ(nature, QStringLiteral("20"));
     EXPECT_EQ(activite, QStringLiteral("A22"));
@@ -159,4 +168,27 @@
     EXPECT_FALSE(ChoisirCodeActiviteSAP(nature, activite, 0));
 }
 
+TEST_F(Dialogues, TheWholeActivityListGivesBackTheNatureOfTheRowChosen)
+{
+    activiteSAP(QStringLiteral("10"), QStringLiteral("A10"));
+    activiteSAP(QStringLiteral("20"), QStringLiteral("A21"));
+    activiteSAP(QStringLiteral("20"), QStringLiteral("A22"));
+    // Counted in the table, so that rows of the template database would not matter.
+    const int total = valeur(QStringLiteral("SELECT COUNT(*) FROM SAP_ACTIVITES")).toInt();
+    // The nature going in, given or blank, neither narrows the list nor stays in place of the
+    // nature of the row.
+    for (const QString& depart : {QStringLiteral("20"), QString()}) {
+        QStringList choisies;
+        // Every row is chosen in turn, so the test does not depend on the order of the list.
+        for (int ligne = 0; ligne < total; ++ligne) {
+            QString nature = depart, activite;
+            validerLigne(ligne, total);
+            EXPECT_TRUE(ChoisirCodeActiviteSAP(nature, activite, 0));
+            choisies.append(QStringLiteral("%1/%2").arg(nature, activite));
+        }
+        for (const char* attendue : {"10/A10", "20/A21", "20/A22"})
+            EXPECT_EQ(choisies.count(QString::fromLatin1(attendue)), 1) << attendue;
+    }
+}
+
 } // namespace
